The table tests trust HOST_COMMAND_COUNT more than the tables they check. If the command table has fewer rows than the constant says, the loops over its rows run onto the end row and then past the array. If it has more, the surplus rows go unchecked. The constant test looks up fixed positions even after its row count has failed. A row with a null name crashes the counting loops.

A wrong row count or an unfilled row should show up as an ordinary test failure, and the per-row checks should cover the rows the table really has.

The command table and the constant table both close with a row whose name is the empty string. The headers declare them as arrays of unknown bound and give the row count in a separate constant. A test therefore has two sources for the length of a table, the end mark and the constant, and the purpose of these tests is to find out when the two disagree.

The present tests mix the two sources. The test that counts the commands walks to the end mark and compares the result with HOST_COMMAND_COUNT, which is right. The four loops that check result types, names, signatures and command numbers run `i` from 0 to HOST_COMMAND_COUNT and index the table directly. They assume exactly what the counting test is there to verify, and a failure in one GoogleTest case does not keep the other cases from running.

Take a command table that has lost two rows while the constant still says 313. The rows are then 0 to 310 and the end mark is at 311. The counting test reports 311 against 313, as it should. The loop over the names still goes up to index 312, so it fails on the empty name at 311 and then reads a row behind the array. What happens there is undefined: `name` may be any bit pattern, and `isTableName` would read through it. The run can end in a crash that hides the useful message.

The opposite mistake does less damage but is still wrong. With 314 rows and the constant at 313, the loops stop after index 312 and the row at index 313 is never looked at. Its lower-case name or stray signature letter would surface only after someone had corrected the constant, so one mistake costs two rounds of fixing.

The constant test has the same weakness in another form. It counts its rows properly, but `EXPECT_EQ(count, 39)` is not fatal, so the position checks go on to read `HostConstantTable[38]` whatever the count was. With 38 rows that index is the end mark and the check fails cleanly. With 37 rows the end mark is at 37, and index 38 is outside the array.

Null names are a related case. If an array is given a size and too few initialisers, the remaining rows are zero-filled and their names are null pointers. Both counting loops evaluate `name[0]` without looking at the pointer first, so such a row brings the test program down where a failed comparison would say far more.

I want one place that knows how long a table really is. A small function template, `rowsOf`, walks from the first row to the end mark and returns the rows in a vector. It works for ProcEntry and HostConstant alike, since it relies only on both having a `name`. The four command loops become range loops over its result, and the constant test takes its rows from the same function. For the table of 311 rows the loops then visit 311 rows and stop, and for the table of 314 they visit all 314. The end mark is also what the lookup goes by, because FindProcEntry is documented to search a table ended by an empty name, so the tests look at the same rows a program can reach.

The other obvious way is to keep the indexed loops and put an ASSERT on the row count in front of each one. That prevents the bad reads, but it repeats the count check in four more tests and stops each of them before it has examined a single row. Someone who adds a command and forgets the constant would again learn about a bad signature only in a second run. Copying a few hundred small structs per test is a negligible price for avoiding that.

`rowsOf` treats a null name as an end too, so that it never reads through one. Taken alone, that would let a null name in the end row pass as a proper end mark, which the tables do not allow. Both counting tests therefore also check with EXPECT_STREQ that the row behind the last one has the empty name. EXPECT_STREQ accepts a null pointer and reports it as different from an empty string, so an unfilled row becomes a readable failure. With the tables as their headers describe them, the check passes.

One shift deserves a closer look. An empty name by accident in the middle of the command table fails the name test today, because the indexed loop meets it. With the walk, the rows end at that point, and the counting test reports the problem through a count below 313. The mistake is still caught, and the totals per result type would most likely be off as well. A table with no end mark at all remains beyond what a walk can detect, just as it is for the present counting loops, because the array type carries no length.

In the constant test the comparison with 39 becomes an ASSERT, because the positions 0, 13, 23 and 38 exist for certain only when it holds. Nothing is lost by stopping there, since the test has already failed at that moment. The comparison with HOST_CONSTANT_COUNT stays an EXPECT and comes first, so a disagreement with the constant and one with the literal are both reported. I convert the size to int once, because the count constants are int and comparing them with an unsigned size can draw a sign warning inside the GoogleTest macros.

Since the other tests now depend on the walk, it should have a short test of its own, on tables small enough to read at a glance. A table with ONE, TWO, the end mark and a further row BEHIND must give two rows, which shows that nothing after the mark is taken. A table with ONE and a null name must give one row, and a table that holds just the end mark must give none. These cases cannot be tried on the real tables, which are meant to be correct. The literals 313 and 39 and the expected totals keep their values.

@@ -35,13 +35,42 @@
   return true;
 }
 
+// The rows of a table up to its end mark, which alone tells how long the table really is. A loop
+// that trusted the count constant would read behind a table that is too short and would leave out
+// the last rows of one that is too long.
+template <class Row>
+std::vector<Row> rowsOf(const Row* table) {
+  std::vector<Row> rows;
+  // A null name ends the rows as well, so that it is never read through. The tests that count the
+  // rows check that the end mark is the empty name and not a null one.
+  for (const Row* row = table; row->name != nullptr && row->name[0] != '\0'; ++row)
+    rows.push_back(*row);
+  return rows;
+}
+
+// The walk itself, on tables small enough to see at a glance.
+TEST(TableRows, StopAtTheEmptyNameOrANullOne) {
+  const HostConstant marked[] = {{"ONE", 1}, {"TWO", 2}, {"", 0}, {"BEHIND", 3}};
+  const std::vector<HostConstant> rows = rowsOf(marked);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0].name, "ONE");
+  EXPECT_STREQ(rows[1].name, "TWO");
+  EXPECT_EQ(rows[1].value, 2);
+  // A row that was never filled in has a null name.
+  const HostConstant unfilled[] = {{"ONE", 1}, {nullptr, 0}};
+  EXPECT_EQ(rowsOf(unfilled).size(), 1u);
+  const HostConstant endOnly[] = {{"", 0}};
+  EXPECT_TRUE(rowsOf(endOnly).empty());
+}
+
 // ------------------------------------------------------------ commands
 
 TEST(HostCommandTable, HasItsCommandsThenTheEmptyName) {
-  // The empty name is the end mark, so the rows are counted without relying on HOST_COMMAND_COUNT,
-  // which is then checked against the result.
-  int count = 0;
-  while (HostCommandTable[count].name[0] != '\0') ++count;
+  // The rows are counted up to the end mark without relying on HOST_COMMAND_COUNT, which is then
+  // checked against the result.
+  const int count = static_cast<int>(rowsOf(HostCommandTable).size());
+  // The end mark has to be the empty name; a null one fails here.
+  EXPECT_STREQ(HostCommandTable[count].name, "");
   EXPECT_EQ(count, HOST_COMMAND_COUNT);
   // The literal catches a row added or removed together with the constant, which the comparison
   // above would accept.
@@ -55,8 +84,7 @@
   // result type of one command therefore moves two of them.
   std::map<int16_t, int> byResult;
   int withoutParameters = 0, longest = 0;
-  for (int i = 0; i < HOST_COMMAND_COUNT; ++i) {
-    const ProcEntry& c = HostCommandTable[i];
+  for (const ProcEntry& c : rowsOf(HostCommandTable)) {
     ++byResult[c.resultType];
     // The '.' is not a parameter: SORT's .IIFIIIIII has nine letters and is counted as 9, the
     // longest signature allowed below.
@@ -73,9 +101,9 @@
 
 TEST(HostCommandTable, NamesAreUniqueUpperCaseAndNoKeywords) {
   std::set<std::string> names;
-  // The loop ends before the end row, whose empty name would fail the name check.
-  for (int i = 0; i < HOST_COMMAND_COUNT; ++i) {
-    const char* name = HostCommandTable[i].name;
+  // The rows stop short of the end mark, whose empty name would fail the name check.
+  for (const ProcEntry& c : rowsOf(HostCommandTable)) {
+    const char* name = c.name;
     EXPECT_TRUE(isTableName(name)) << name;
     // insert reports false when the name is already in the set, so a duplicate fails at its second
     // appearance.
@@ -88,8 +116,7 @@
 
 // Letters I, L, D, F only, at most one '.', never a '.' with nothing after.
 TEST(HostCommandTable, SignaturesUseOnlyTheHostsLetters) {
-  for (int i = 0; i < HOST_COMMAND_COUNT; ++i) {
-    const ProcEntry& c = HostCommandTable[i];
+  for (const ProcEntry& c : rowsOf(HostCommandTable)) {
     std::string signature = c.signature;
     // An empty signature passes this and skips the dot checks, as it should for a command without
     // parameters.
@@ -108,8 +135,7 @@
 // only 1138 and 1959 are shared, each by its two commands.
 TEST(HostCommandTable, NumbersAreInRangeAndSharedOnlyByTheTwoPairs) {
   std::map<uint16_t, std::set<std::string>> byNumber;
-  for (int i = 0; i < HOST_COMMAND_COUNT; ++i) {
-    const ProcEntry& c = HostCommandTable[i];
+  for (const ProcEntry& c : rowsOf(HostCommandTable)) {
     EXPECT_GE(c.commandNumber, 1001) << c.name;
     EXPECT_LE(c.commandNumber, 2027) << c.name;
     // The rule works in one direction only: an action may have a result too, as CLOSEFILE does
@@ -200,26 +226,27 @@
 // ------------------------------------------------------------ constants
 
 TEST(HostConstantTable, HasItsConstantsInOrderThenTheEmptyName) {
-  // Counting and name checks share one loop here, so count serves as the row index until the end
-  // mark and as the total afterwards.
-  int count = 0;
+  const std::vector<HostConstant> rows = rowsOf(HostConstantTable);
   std::set<std::string> names;
-  while (HostConstantTable[count].name[0] != '\0') {
-    const char* name = HostConstantTable[count].name;
+  for (const HostConstant& constant : rows) {
+    const char* name = constant.name;
     EXPECT_TRUE(isTableName(name)) << name;
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_EQ(LookupKeyword(name), TK_NONE) << name;
-    ++count;
-  }
+  }
+  const int count = static_cast<int>(rows.size());
+  // As for the commands, the end mark has to be the empty name and not a null one.
+  EXPECT_STREQ(HostConstantTable[count].name, "");
   EXPECT_EQ(count, HOST_CONSTANT_COUNT);
-  EXPECT_EQ(count, 39);
+  // This one is an ASSERT because a shorter table does not have all the rows read below.
+  ASSERT_EQ(count, 39);
   // Column by column: the first of each and the last.
-  EXPECT_STREQ(HostConstantTable[0].name, "FALSE");
+  EXPECT_STREQ(rows[0].name, "FALSE");
   // The positions are part of the contract: a constant inserted in an earlier column shifts these
   // indexes even if the names stay unique. Row 38 is the last of the 39.
-  EXPECT_STREQ(HostConstantTable[13].name, "CLEAR_ALLTABS");
-  EXPECT_STREQ(HostConstantTable[23].name, "TYP_DOCSTATFLD");
-  EXPECT_STREQ(HostConstantTable[38].name, "TYP_POSTITFLD");
+  EXPECT_STREQ(rows[13].name, "CLEAR_ALLTABS");
+  EXPECT_STREQ(rows[23].name, "TYP_DOCSTATFLD");
+  EXPECT_STREQ(rows[38].name, "TYP_POSTITFLD");
 }
 
 // A name with its expected value, used in the same way as CommandCase for the commands.
